When the print spooler dies and is started again between two calls, the next queue operation reports `spool_err_busy`, although a working spooler is there. A caller that ignores the result, as `queuectl` does when it submits files, loses that file silently.

Submitting, cancelling, cancelling all, reading the queue and asking for a printer fault should carry on with the restarted spooler and give its answer. If the spooler is gone again on that further attempt, the caller should get the same codes as today. Release and retry should keep their present behaviour, because they end a hold that belonged to the lost spooler.

The weak spot is what happens after a call comes back with `pc::spool_gone`. `answer()` then sets `print_spool_installed` to 0 and calls `print_spool_status()`. If that check says no spooler is installed, its code goes to the caller, which is right. If the check returns 0, a spooler is resident again, but `answer()` returns `spool_err_busy`. It has to, because the operation itself was never carried out and a 0 would look like success. So the code already knows that a working spooler is there, and it still gives up on the request.

That answer is misleading as well as unhelpful. Busy suggests a spooler that is occupied, while the real event is a restart between two calls. It also matters in practice: `queuectl` submits its arguments in a loop and ignores what `print_spool_submit` returns, so the first file after a restart is dropped without a word, while the files after it are probably queued normally.

Take a submit while `print_spool_installed` is 1, and let the old spooler have died and a new one have started. `pc::spool_submit` answers `pc::spool_gone`, which is -256, and the new check returns 0. Under the present lines the caller gets `spool_err_busy`, which is -9, and the file is queued nowhere. Under the new lines the same packet goes out a second time. If the new spooler answers 0, the caller gets 0, and if it answers `spool_err_queue_full`, the caller gets that.

The repeat needs the call itself and not only its result, so it cannot live in `answer()`, which receives a plain `int`. I add a small static template, `call_spooler()`, which takes a callable. It makes the call, returns any reply other than `pc::spool_gone` at once, and otherwise asks `print_spool_status()`. Only when that returns 0 does it make the call a second time. A loop would be the obvious extension, but a spooler that dies on every request would then keep the caller waiting without end, so one repeat is the limit.

I considered letting `call_spooler()` return the final code and dropping `answer()` from these functions. Reading the queue speaks against that. There a non-negative reply from `pc::spool_queue` means success, while an unusual installation reply can come out of `print_spool_status()` as a positive number. If the helper returned that number, `print_spool_queue` would take it for a successful reply and go on to count the entries. So the helper returns the raw reply, `pc::spool_gone` included, and `answer()` stays the one place that turns a lost spooler into a code. The existing `r < 0` test in `print_spool_queue` then keeps its meaning.

The price is a second installation check when the spooler is really gone: one in the helper and one in `answer()`. That happens only on a failure path, and it leaves the result as it is now. If the check says that the spooler may be installed, the helper hands back `pc::spool_gone`, `answer()` asks again, and the caller gets `spool_err_may_install`, which is -21, as before. If the second attempt also meets `pc::spool_gone` while the check still finds a spooler, the caller gets `spool_err_busy`. The comment in `answer()` should say that this is what busy now stands for there.

Each operation has to make sense when it is sent to a different spooler. For a submit, the packet holds a level and the pointer to `print_spool_name`, so it can be sent again as it stands. Cancelling from a fresh queue may well answer that no such file is queued, which is at least true, unlike busy. Cancelling all still leaves an empty queue. Reading the queue takes a hold, but the first attempt reached no spooler, so only the successful call holds anything, and one release by the caller is still enough.

Two of the calls write through pointers. `print_spool_queue` receives the address of the entries in `q`, and `print_spool_fault` receives the reason in `text`. I reset both inside the callable, so that the second attempt starts as clean as the first and nothing from the lost spooler can be taken for the new one's reply. In `print_spool_fault` the clearing at the top has to stay too, because it also covers the case where `ready()` fails.

I leave `print_spool_release` and `print_spool_retry` out on purpose. Both end a hold, and that hold disappeared with the old spooler. The new one may be holding its queue for a reason this caller has never seen, such as a printer failure on another file, and a repeated retry would end that hold blindly. The comment on the helper says so, because otherwise the omission looks like an oversight.

A test should use a machine whose spooler operations answer `pc::spool_gone` once and then succeed, with the installation check answering `pc::spool_installed` throughout. The five covered functions should then give the second reply, and the operation should have been called exactly twice. A second case that always answers `pc::spool_gone` should pin `spool_err_busy` and the limit of two calls. A third, where the check answers `pc::spool_may_install`, should give `spool_err_may_install` after a single call.

@@ -26,8 +26,8 @@
 
 // Every queue operation starts here, so a spooler installed meanwhile is noticed.
 static int ready() {
-    // Both -1 and 0 lead to a new check; a remembered 1 is corrected by answer() when a call
-    // reports the spooler gone.
+    // Both -1 and 0 lead to a new check; a remembered 1 is corrected by the check that
+    // call_spooler() and answer() make when a call reports the spooler gone.
     if (print_spool_installed == 1) return 0;
     return print_spool_status();
 }
@@ -38,9 +38,27 @@
     if (r != pc::spool_gone) return r;
     print_spool_installed = 0;
     r = print_spool_status();
-    // If the new check finds the spooler after all, the failed call must not look like a success,
-    // so busy is reported.
+    // If the new check finds the spooler after all, the call was either not repeated or failed
+    // again when it was. It must not look like a success, so busy is reported.
     return r == 0 ? spool_err_busy : r;
+}
+
+// Makes a queue call, and makes it once more when it reports the spooler gone but a new check
+// finds one installed: the spooler was restarted since the last call, and the new one can do
+// what the caller wants. There is no third attempt, so a spooler that dies on every call cannot
+// keep the caller here.
+//
+// The reply comes back as the spooler gave it. It may still be spool_gone, which answer() turns
+// into a code for the caller.
+//
+// Not used for print_spool_release and print_spool_retry: the hold they end went with the old
+// spooler, and the new one may be holding its queue for a reason the caller has not seen.
+template <typename Call>
+static int call_spooler(Call call) {
+    int r = call();
+    if (r != pc::spool_gone) return r;
+    if (print_spool_status() != 0) return r;
+    return call();
 }
 
 int print_spool_submit(char* name) {
@@ -48,7 +66,10 @@
     // Runs before the packet is built, which carries print_spool_name and not the caller's text.
     if (int r = print_spool_check_file(name)) return r;
     pc::SpoolPacket packet{0, print_spool_name};
-    return answer(pc::spool_submit(&packet));
+    // A restarted spooler is given the same packet.
+    return answer(call_spooler([&packet] {
+        return pc::spool_submit(&packet);
+    }));
 }
 
 int print_spool_cancel(char* name) {
@@ -57,18 +78,27 @@
     // Wildcards are let through here, unlike in print_spool_submit, so one call can cancel by
     // pattern.
     if (r != 0 && r != spool_err_wildcards) return r;
-    return answer(pc::spool_cancel(print_spool_name));
+    return answer(call_spooler([] {
+        return pc::spool_cancel(print_spool_name);
+    }));
 }
 
 int print_spool_cancel_all() {
     if (int r = ready()) return r;
-    return answer(pc::spool_cancel_all());
+    return answer(call_spooler([] {
+        return pc::spool_cancel_all();
+    }));
 }
 
 int print_spool_queue(const char** list) {
     if (int r = ready()) return r;
     const char* q = nullptr;
-    int r = pc::spool_queue(&q);
+    // Only a call that succeeds holds the queue, so one release is enough after a repeat too.
+    int r = call_spooler([&q] {
+        // Entries of a spooler that has gone must not be read as those of the new one.
+        q = nullptr;
+        return pc::spool_queue(&q);
+    });
     if (r < 0) return answer(r);
     int n = 0;
     // Entries have a fixed size and an empty name ends the queue. Counting goes on past
@@ -88,7 +118,11 @@
     // Done before the ready check, so the caller has an empty string when that check fails.
     if (n > 0) text[0] = 0;
     if (int r = ready()) return r;
-    return answer(pc::spool_fault(text, n));
+    return answer(call_spooler([text, n] {
+        // Emptied for each attempt, so a reason is always that of the spooler that answered.
+        if (n > 0) text[0] = 0;
+        return pc::spool_fault(text, n);
+    }));
 }
 
 int print_spool_retry() {
